When TheDatabaseIsReadableByItsOwnerOnly stops at a failed assertion, its temporary directory stays behind. A later run with the same process id then starts among the old files. The directory should start empty and be removed however the test ends, so that runs do not affect one another.

The test builds its directory from the temp path and the process id, calls create_directories, and calls remove_all in its last statement. ASSERT_TRUE returns from the test body when it fails, so a missing services.db-wal skips both running.reset() and remove_all(dir). The `running` pointer still cleans up after itself through its destructor, but nothing does the same for the directory. At the other end, create_directories accepts a directory that already exists, and the ofstream line truncates services.db only, so any other leftover file survives into the new run.

Take process id 4242 and a run in which the services.db-wal assertion fails. At present pelvar-services-files-4242 stays in the temp directory with services.db in it. If a run is killed while the services are up, a services.db-wal can stay there too. The next process numbered 4242, which is quite likely in a container, reuses that directory, and the exists check on services.db-wal could then be satisfied by the old file instead of one that this start creates. With the new code the first run removes the directory as the test body returns. After a killed run, where no destructor runs, the next construction empties the directory before anything is written.

I tie the directory to a small object, ScratchDirectory, because cleanup in a destructor covers the normal end, a failed ASSERT and an exception alike. Calling remove_all before each assertion would be easy to forget when another assertion is added. Weakening ASSERT_TRUE to EXPECT_TRUE would cover only that one exit. Copying is deleted, since two owners would both remove the same path. The destructor uses the error_code overload of remove_all, because an exception thrown there would terminate the test program.

Order matters: the services must stop before their files go. Locals are destroyed in reverse order, so declaring the directory first means `running` is destroyed before it, and destroying Services stops both servers. That makes the explicit running.reset() and the final remove_all unnecessary. The `dir` name stays as a reference to the path, so the mode checks on services.db-wal read as before. The existing test exercises the normal path, and I see no need for a separate test of the helper.

@@ -73,6 +73,22 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// A directory under the system's temporary one. It starts empty, whatever an earlier run left
+// there, and is removed with the object, also when a failed ASSERT ends the test early.
+struct ScratchDirectory {
+    explicit ScratchDirectory(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::filesystem::path path;
 };
 
 // Returns only the permission bits, such as 0600, or 0 if stat fails. A missing file therefore
@@ -302,8 +318,9 @@
 // A plain TEST and not the fixture, because it starts its own services on a database file in a
 // directory named by process id. That keeps concurrent runs apart.
 TEST(ServicesFiles, TheDatabaseIsReadableByItsOwnerOnly) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pelvar-services-files-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the services, so they stop before their files are removed.
+    const ScratchDirectory scratch("pelvar-services-files-" + std::to_string(::getpid()));
+    const auto& dir = scratch.path;
     const auto path = dir / "services.db";
     { std::ofstream(path).flush(); }
     // The existing file starts at 0644, so the check below shows that start tightens it to 0600
@@ -318,8 +335,4 @@
     // Start creates the -wal companion file, and it gets the same owner-only mode.
     ASSERT_TRUE(std::filesystem::exists(dir / "services.db-wal"));
     EXPECT_EQ(modeOf(dir / "services.db-wal"), 0600u);
-    // Drops the running services before the directory is removed, so their files are no longer in
-    // use.
-    running.reset();
-    std::filesystem::remove_all(dir);
-}
+}
